On a host that has no UTF-8 locale, neither the user's nor C.UTF-8, the terminal back end still draws wide characters that the locale cannot encode. Box lines, accented letters and symbols are then lost, and the frames of the screens with them. The last screen reprinted after an error is UTF-8 regardless, and accented letters typed in a single-byte character set are not understood. In that situation the screens should stay readable, using what the locale and the terminal can show. The reprint and typed letters should follow the same character set. Hosts with a UTF-8 locale must see no difference.

The trouble starts in `start()`. It takes the user's `LC_CTYPE`, and if `nl_langinfo(CODESET)` is not "UTF-8" it calls `setlocale` with "C.UTF-8" and ignores the result. When the host has no such locale, `setlocale` returns null and the previous locale stays in force. Nothing after that point knows that the assumption of UTF-8 has failed.

`draw_cell` relies on that assumption. It turns every cell into a wide character through `cp437_to_unicode` and hands it to `mvwadd_wch`. In the C locale a double corner has no multibyte form, so ncurses has nothing correct to send. What appears instead probably depends on the ncurses build, but it cannot be the corner. A program whose screens are made of frames becomes hard to read, and no message says why.

The first decision is how to know which case I am in. I ask `nl_langinfo` again after the attempt with "C.UTF-8" and keep the answer in `g_charset.utf8`. That tests the locale actually in force, not whether one particular call succeeded. If the answer is UTF-8, the function returns at once and everything after it takes the path it takes today.

Refusing to start would be simpler, but the host may be one where the user cannot install a locale, and the programs are perfectly usable with plainer frames. Replacing everything outside ASCII by a question mark would also be short, yet it throws away what the terminal can do. Most terminals have a line-drawing set, and ncurses reaches it through `acs_map` whatever the locale is.

So each CP437 byte gets the best of three forms. If the locale has the character as one printable byte, that byte is used. Otherwise, if it is a line or a shade, the matching line-drawing shape is used. Otherwise an ASCII character that resembles it stands in. I insist on exactly one byte from `wcrtomb` because a single byte takes one column, while some East Asian character sets encode box lines in two bytes and two columns, which would push the rest of the row aside.

The plain C locale needs separate care. Some systems let `wcrtomb` pass values from 0x80 to 0xFF through unchanged there, although the locale says nothing about what the terminal shows for them. I therefore look at the locale's name, and for "C" or "POSIX" I use only ASCII and the line shapes.

Take cell byte 0xC9, the double upper-left corner U+2554, in the C locale. Today `draw_cell` builds a `cchar_t` from a character that the locale cannot encode. With the new table the entry holds the letter `l` and the byte `+`, so ncurses draws its upper-left corner. Where the terminal has no line-drawing set, ncurses has its own ASCII default for that shape. Double and single lines come out alike, which is a loss of detail but keeps the frame.

Now take byte 0x82, é, in an ISO-8859-1 locale on a host without C.UTF-8. `wcrtomb` gives the single byte 0xE9, which is printable, so the letter itself is drawn. In the C locale the same cell shows `e`. The colour and attribute work ahead of this point in `draw_cell` is shared, and the narrow path combines `attrs` with `COLOR_PAIR(pair)`, so highlights, reverse video and blinking carry over.

The reprinted screen has the same fault by another route. Both the signal handler and `shutdown()` call `render_plain_lines`, which is documented as writing UTF-8. I put one function in front of it, `plain_lines`, which passes straight through under UTF-8 and otherwise writes the single bytes from the table, with trailing blanks dropped and CR LF line ends. Line shapes become `+`, `-` and `|` here, because this text is written without ncurses.

The handler restricts how that is done. It may not allocate or call the locale functions, so the whole table is computed in `start()` and lives in a global with static storage. `plain_lines` only indexes arrays. At most it writes 25 rows of 82 bytes, well within `kPlainLinesCapacity`, which allows three bytes per column, and it still checks the capacity before each row.

Line drawing brings one new risk on that way out. A signal can arrive while the terminal is switched to its line-drawing set, and the plain lines that follow would then come out as shapes. Many terminals leave that set on `sgr0`, but not necessarily all, so the reset string begins with `rmacs` in the narrow case. Under UTF-8 the reset string keeps exactly its present bytes.

The keyboard belongs to the same problem. `wait_for_input` feeds each byte to the decoder, which reads UTF-8. A terminal working in ISO-8859-1 sends é as the lone byte 0xE9, and in UTF-8 that byte only announces a longer character, so the key is probably dropped. I convert such a byte with `btowc` and feed 0xC3 0xA9 instead. Bytes below 0x80, which include escape sequences, pass untouched, as do bytes that `btowc` does not recognise and all bytes in the C locale. Since the decoder then holds UTF-8, whatever it hands on as type-ahead should still be read correctly by the next program.

The stand-ins are written as glyphs beside their replacement, so that a reader can check them by eye. A table of that kind easily misses a character, so a `static_assert` walks `kCp437ToUnicode` and refuses to compile if a glyph outside ASCII has no entry. This also lets `narrow_glyph` use the result of the lookup without a null check at run time.

A test should run a small program in a terminal with an environment in which `setlocale` refuses "C.UTF-8". It should pin that a framed screen shows connected lines, that é shows as `e` in the C locale and as 0xE9 in ISO-8859-1, and that the reprint after a fatal signal in the C locale has no byte above 0x7F. A typed 0xE9 under ISO-8859-1 should arrive as key code 0x82. A second run under a UTF-8 locale should give the same output as before.

@@ -2,6 +2,10 @@
 // characters) and reads the keyboard itself, byte by byte, through
 // KeyDecoder. ncurses only draws: it never reads input, so key decoding is
 // ours and the same on every terminal.
+//
+// Where the host has no UTF-8 locale at all, the screen is shown with what
+// the locale's own character set has, the terminal's line-drawing characters
+// and, for the rest, ASCII characters that look alike (Charset below).
 //
 // The terminal is given back on every way out. Normal ends go through
 // shutdown(); fatal signals through on_fatal_signal(), which restores the
@@ -24,11 +28,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +56,171 @@
 constexpr std::array<int, 9> kFatalSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                               SIGBUS,  SIGFPE,  SIGILL, SIGABRT};
 
-// Everything the signal handler touches: fixed storage, filled at start.
+// What stands in for the CP437 glyphs outside ASCII when the locale cannot
+// show them: the line-drawing character that ncurses knows by the VT100
+// letter `line` ('\0' for none), and an ASCII character for where there is
+// no line drawing.
+struct StandIn {
+  std::u32string_view glyphs;
+  char line;
+  char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    // Box lines, double ones as single ones, and shades.
+    {U"─═", 'q', '-'},
+    {U"│║", 'x', '|'},
+    {U"┌╒╓╔", 'l', '+'},
+    {U"┐╕╖╗", 'k', '+'},
+    {U"└╘╙╚", 'm', '+'},
+    {U"┘╛╜╝", 'j', '+'},
+    {U"├╞╟╠", 't', '+'},
+    {U"┤╡╢╣", 'u', '+'},
+    {U"┬╤╥╦", 'w', '+'},
+    {U"┴╧╨╩", 'v', '+'},
+    {U"┼╪╫╬", 'n', '+'},
+    {U"░▒▓", 'a', ':'},
+    // Blocks, arrows and pictures.
+    {U"█▄▌▐▀■", '\0', '#'},
+    {U"►→»≥", '\0', '>'},
+    {U"◄←«≤", '\0', '<'},
+    {U"▲↑⌂", '\0', '^'},
+    {U"▼↓√", '\0', 'v'},
+    {U"↕↨⌠⌡", '\0', '|'},
+    {U"▬↔⌐¬", '\0', '-'},
+    {U"☺☻♥♦♣♠\u2022◘○◙♂♀♪♫☼", '\0', '*'},
+    // Letters.
+    {U"âäàåáªæα", '\0', 'a'},
+    {U"ÄÅÆ", '\0', 'A'},
+    {U"ç¢", '\0', 'c'},
+    {U"Ç", '\0', 'C'},
+    {U"δ", '\0', 'd'},
+    {U"éêëèε", '\0', 'e'},
+    {U"É", '\0', 'E'},
+    {U"ƒφ", '\0', 'f'},
+    {U"Φ", '\0', 'F'},
+    {U"Γ", '\0', 'G'},
+    {U"ïîìí", '\0', 'i'},
+    {U"∟£", '\0', 'L'},
+    {U"ñⁿ∩", '\0', 'n'},
+    {U"Ñ", '\0', 'N'},
+    {U"ôöòóº°", '\0', 'o'},
+    {U"Ö\u03A9", '\0', 'O'},
+    {U"π", '\0', 'p'},
+    {U"¶₧", '\0', 'P'},
+    {U"ßσ", '\0', 's'},
+    {U"§Σ", '\0', 'S'},
+    {U"τ", '\0', 't'},
+    {U"Θ", '\0', 'T'},
+    {U"üûùú\u00B5", '\0', 'u'},
+    {U"Ü", '\0', 'U'},
+    {U"ÿ", '\0', 'y'},
+    {U"¥", '\0', 'Y'},
+    // Signs.
+    {U"‼¡", '\0', '!'},
+    {U"¿", '\0', '?'},
+    {U"½¼÷", '\0', '/'},
+    {U"²", '\0', '2'},
+    {U"∞", '\0', '8'},
+    {U"≡", '\0', '='},
+    {U"±", '\0', '+'},
+    {U"≈", '\0', '~'},
+    {U"\u2219\u00B7", '\0', '.'},
+    {U"\u00A0", '\0', ' '},
+};
+
+constexpr const StandIn* stand_in_for(char32_t glyph) {
+  for (const StandIn& s : kStandIns) {
+    if (s.glyphs.find(glyph) != std::u32string_view::npos) return &s;
+  }
+  return nullptr;
+}
+
+constexpr bool every_glyph_has_stand_in() {
+  for (const char32_t glyph : kCp437ToUnicode) {
+    if (glyph >= 0x80 && stand_in_for(glyph) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_glyph_has_stand_in(), "a CP437 glyph is missing from kStandIns");
+
+// How a CP437 byte is shown in a locale without UTF-8.
+struct NarrowGlyph {
+  char byte = ' ';   // a printable byte of the locale's character set
+  char line = '\0';  // the line-drawing letter ncurses draws instead, if any
+};
+
+// The character set the terminal is spoken to in. Fixed storage, filled at
+// start: the signal handler reads it.
+struct Charset {
+  bool utf8 = true;
+  bool ascii_only = false;                // the plain C locale
+  std::array<NarrowGlyph, 256> glyphs{};  // used when not utf8
+};
+Charset g_charset;
+
+NarrowGlyph narrow_glyph(char32_t glyph, bool ascii_only) {
+  if (glyph < 0x80) return {static_cast<char>(glyph), '\0'};
+  if (!ascii_only) {
+    // One byte is also one column; longer forms may be two columns wide.
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    if (std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state) == 1 &&
+        std::isprint(static_cast<unsigned char>(bytes[0]))) {
+      return {bytes[0], '\0'};
+    }
+  }
+  const StandIn* s = stand_in_for(glyph);  // there is one: asserted above
+  return {s->ascii, s->line};
+}
+
+// Wide characters need a UTF-8 character type; a locale without it gets the
+// C.UTF-8 one so that box lines show as box lines. A host that lacks that
+// too keeps the user's locale, and the glyphs it can show are worked out.
+void choose_charset() {
+  const auto in_utf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
+  std::setlocale(LC_CTYPE, "");
+  if (!in_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  g_charset.utf8 = in_utf8();
+  if (g_charset.utf8) return;
+  // Some systems pass any byte through in the C locale; what the terminal
+  // shows for those past ASCII is not known.
+  const std::string_view name = std::setlocale(LC_CTYPE, nullptr);
+  g_charset.ascii_only = name == "C" || name == "POSIX";
+  for (std::size_t i = 0; i < g_charset.glyphs.size(); ++i) {
+    g_charset.glyphs[i] = narrow_glyph(kCp437ToUnicode[i], g_charset.ascii_only);
+  }
+}
+
+// render_plain_lines() in the terminal's character set: the same lines, one
+// byte a cell where that is not UTF-8. Allocates nothing either.
+std::size_t plain_lines(const Screen& s, char* out, std::size_t capacity) {
+  if (g_charset.utf8) return render_plain_lines(s, out, capacity);
+  std::size_t size = 0;
+  for (int r = 0; r < kRows; ++r) {
+    int width = kCols;
+    while (width > 0 && g_charset.glyphs[s.at(r, width - 1).ch].byte == ' ') --width;
+    if (size + static_cast<std::size_t>(width) + 2 > capacity) break;
+    for (int c = 0; c < width; ++c) out[size++] = g_charset.glyphs[s.at(r, c).ch].byte;
+    out[size++] = '\r';
+    out[size++] = '\n';
+  }
+  return size;
+}
+
+// A byte from the keyboard as the UTF-8 that KeyDecoder reads. A byte that
+// is no character by itself in the locale is passed on as it is.
+std::string typed_text(char byte) {
+  std::string text(1, byte);
+  const auto b = static_cast<unsigned char>(byte);
+  if (g_charset.utf8 || g_charset.ascii_only || b < 0x80) return text;
+  const std::wint_t wide = std::btowc(b);
+  if (wide == WEOF) return text;
+  text.clear();
+  append_utf8(text, static_cast<char32_t>(wide));
+  return text;
+}
+
+// Everything else the signal handler touches: fixed storage, filled at start.
 struct SignalState {
   volatile sig_atomic_t armed = 0;
   termios saved_modes{};
@@ -82,7 +253,7 @@
     if (g_signal.have_saved_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_signal.saved_modes);
     write_all(STDOUT_FILENO, g_signal.reset, g_signal.reset_length);
     if (g_signal.reprint && g_signal.screen) {
-      const std::size_t n = render_plain_lines(*g_signal.screen, g_signal.plain, sizeof g_signal.plain);
+      const std::size_t n = plain_lines(*g_signal.screen, g_signal.plain, sizeof g_signal.plain);
       write_all(STDOUT_FILENO, g_signal.plain, n);
     }
   }
@@ -197,10 +368,7 @@
       error = "no terminal to show the screen on (for a run without one set HTA_CONSOLE=headless)";
       return false;
     }
-    // Wide characters need a UTF-8 character type; a plain C locale gets
-    // the C.UTF-8 one so that box lines show as box lines.
-    std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    choose_charset();  // before ncurses starts: it looks at the locale
 
     if (const char* d = std::getenv("ESCDELAY"); d && *d) {
       const int ms = std::atoi(d);
@@ -229,6 +397,9 @@
     }
 
     std::string reset;
+    // A signal may come in the middle of a box line drawn with the
+    // terminal's line-drawing set; the plain lines must not be.
+    if (!g_charset.utf8) append_capability(reset, "rmacs");
     append_capability(reset, "sgr0");
     append_capability(reset, "cnorm");
     alternate_screen_ = has_capability("rmcup");
@@ -362,7 +533,7 @@
     endwin();
     if (leave == Leave::kKeepScreen && alternate_screen_) {
       char plain[kPlainLinesCapacity];
-      const std::size_t n = render_plain_lines(s, plain, sizeof plain);
+      const std::size_t n = plain_lines(s, plain, sizeof plain);
       std::fflush(stdout);
       write_all(STDOUT_FILENO, plain, n);
     }
@@ -397,7 +568,7 @@
       char byte = 0;
       const ssize_t n = read(STDIN_FILENO, &byte, 1);
       if (n > 0) {
-        decoder_.feed(std::string_view(&byte, 1));
+        decoder_.feed(typed_text(byte));
         paused_ = false;
         return Input::kBytes;
       }
@@ -526,6 +697,16 @@
     attr_t attrs = A_NORMAL;
     short pair = 0;
     if (!colour_ || !colour_look(cell.attr, attrs, pair)) mono_look(cell.attr, attrs, pair);
+    if (!g_charset.utf8) {
+      // ncurses has an ASCII character of its own for each line-drawing
+      // letter that the terminal cannot draw.
+      const NarrowGlyph& glyph = g_charset.glyphs[cell.ch];
+      const chtype shown = glyph.line != '\0'
+                               ? NCURSES_ACS(glyph.line)
+                               : static_cast<chtype>(static_cast<unsigned char>(glyph.byte));
+      mvwaddch(stdscr, row, col, shown | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+      return;
+    }
     wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
